Several EmbedPicture tests expect the template to come back unchanged, but that is also the answer when the picture file cannot be read. If the test's own file is not written in full, or a marker in the test template is wrong, the missing-file, empty-file and too-long-result tests can still pass without testing their subject. The row for a marker with different letter case has a similar weakness, because it passes when nothing is embedded at all. These tests should fail in such situations, so that a pass really shows the behaviour they describe.

EmbedPicture returns the template unchanged for several different causes: the file gives no hex text, memory runs out, or the report would pass 2^31-1 bytes. A test that only compares the result with templ therefore cannot tell which cause it met. That is the flaw in the present checks: their expected value is also the value that a broken test setup produces.

The Write helper makes this worse. It streams the bytes into a temporary std::ofstream and returns path.string() without looking at the outcome. If the file cannot be opened, or the disk fills up half way, the caller still gets a path that looks fine. For big.png the present lines would then go on to call EmbedPicture with a file that may not exist. The result is templ, the expectation is templ, and the test about the length limit passes although no long result was ever attempted.

I want Write itself to notice this, since it is the one place that knows how many bytes were meant. Comparing the size on disk with bytes.size() is better than checking the stream state. The stream is a temporary that closes at the end of its statement, so a state check would need a named stream and an explicit close. The size also catches a byte 0x0A written as two, which is what the comment there worries about. I use the fs::file_size overload that takes a std::error_code, because it returns the largest std::uintmax_t value for an absent file instead of throwing. An empty file that was really created has size 0 and passes, while one that was never created fails.

A complete file is not enough, because the template or the name could be wrong too. For the test without a picture, the strongest counterpart is the same template with the same two paths, once the files hold a byte. With 0xAB in missing.png or empty.png, the expected result is the template with the group for AB in place of the marker and the code before it. This has to come after the check that missing.png does not exist, because the file is created at that point. Write truncates an existing file, so reusing empty.png is safe.

The too-long test needs two counterparts, since it has two ingredients. The first puts big.png into a template with a single marker, which gives about 2.2 million characters and is far below the limit. The second puts a one-byte picture into the thousand-marker template and expects a group at each marker. If both hold, the file is usable and so are the markers, and what remains different in the last check is the total length: 1000 times 2200000 hex digits is 2.2e9, above 2147483647. The single-marker check is fatal and uses a plain comparison inside ASSERT_TRUE, because a mismatch should not print megabytes of hex.

The case-sensitive row has a milder form of the same problem. Its template contains only #PICTURELogo#, so an EmbedPicture that gave up at the sight of that marker would also satisfy the row. I keep the row and put a second one after it, where a correct #PICTURElogo# follows the odd one. There the first group must stay as it is and the second must become {\rtlch followed by the group. Returning the template untouched satisfies the present row but not the second one.

I considered using the places_filled argument of EmbedPicture instead. It is told 0 when the picture went nowhere, but an unreadable file and an overlong report both mean 0 places, so it would not separate the causes any better than the returned text does. Comparing against a case that does embed separates them directly.

The existing expectations stay as they are, and the program needs no change. The cost is small: an extra read of big.png, one more result of about two megabytes, and three tiny files. On a machine where a write fails, Write reports it with the path, and the test fails at the cause instead of passing quietly.

@@ -32,6 +32,10 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is read.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written in full must fail the test: read as no picture, it would give the
+    // unchanged template that some tests expect. For an absent file the size is the largest number.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size()) << "not written in full: " << path.string();
     return path.string();
   }
   std::string Missing(const std::string& name) { return (dir_ / name).string(); }
@@ -100,6 +104,13 @@
   EXPECT_EQ(report::EmbedPicture(templ, "logo", Write("empty.png", "")), templ);
   // A folder's path exists but yields no bytes, and counts as no picture.
   EXPECT_EQ(report::EmbedPicture(templ, "logo", dir_.string()), templ);
+  // The same template and the same two paths do give a picture once the files hold a byte, so the
+  // template came back unchanged above for want of a picture, not because of a wrong marker.
+  const std::string filled = "{\\rtf1 {\\rtlch" + Group("AB") + "}";
+  for (const char* name : {"missing.png", "empty.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report::EmbedPicture(templ, "logo", Write(name, "\xAB")), filled);
+  }
 }
 
 TEST_F(EmbedPictureTest, MarkersAndTheTextAroundThem) {
@@ -120,6 +131,9 @@
       {"other picture untouched", "{\\rtlch\\f0 #PICTUREother#}{\\rtlch\\f0 #PICTURElogo#}",
        "{\\rtlch\\f0 #PICTUREother#}{\\rtlch" + g},
       {"case-sensitive marker", "{\\rtlch\\f0 #PICTURELogo#}}", "{\\rtlch\\f0 #PICTURELogo#}}"},
+      // The good marker shows that the other one is passed over, not that the work stops there.
+      {"case-sensitive marker before a good one", "{\\rtlch\\f0 #PICTURELogo#}{\\rtlch\\f0 #PICTURElogo#}",
+       "{\\rtlch\\f0 #PICTURELogo#}{\\rtlch" + g},
       {"no marker", "{\\rtf1 plain}", "{\\rtf1 plain}"},
       {"brace ends the cut wherever it stands", "{\\rtf1 \\b #PICTURElogo# text} more}", "{\\rtf1 " + g + " more}"},
       {"no brace after the second marker", "{\\rtf1 {\\rtlch\\f0 #PICTURElogo#}\\par {\\rtlch\\f0 #PICTURElogo#\\par",
@@ -149,6 +163,21 @@
   for (int i = 0; i < 1000; ++i) templ += "{\\rtlch\\f0 #PICTUREbig#}";
   templ += "}";
   const std::string path = Write("big.png", std::string(1100000, '\x01'));
+
+  // The unchanged template must come from the length alone, so both halves are first shown to work
+  // apart. The big picture goes into a single marker; compared without EXPECT_EQ, since a mismatch
+  // would print megabytes of digits.
+  std::string hex;
+  for (int i = 0; i < 1100000; ++i) hex += "01";
+  ASSERT_TRUE(report::EmbedPicture("{\\rtlch\\f0 #PICTUREbig#}", "big", path) == "{\\rtlch" + Group(hex));
+
+  // And a picture of one byte goes into each of the thousand markers.
+  std::string small_filled = "{\\rtf1 ";
+  for (int i = 0; i < 1000; ++i) small_filled += "{\\rtlch" + Group("01");
+  small_filled += "}";
+  EXPECT_EQ(report::EmbedPicture(templ, "big", Write("small.png", "\x01")), small_filled);
+
+  // Only the two together pass the limit.
   EXPECT_EQ(report::EmbedPicture(templ, "big", path), templ);
 }
 
